CFile::Open accepts mode flags that make no sense. Passing modeWrite and modeReadWrite together, or a bit that CFile does not define, still opens the file, and with modeCreate added it can empty one the caller never clearly asked to overwrite. Open should return false for such flags, with EINVAL in LastError(), and leave the named file alone. A stream already held is still closed first. Also, if fopen fails without setting errno, LastError() reads 0, which looks like success; it should give EIO, as the other calls do. Valid flags must keep working as now.

The comment above StdioMode promises null for a combination that makes no sense, but the function begins by computing create and then goes straight to choosing a mode. Its first test asks only whether the modeReadWrite bit is set, so nothing notices a modeWrite bit beside it or a bit that has no meaning. Open relies on that result completely: it passes StdioMode(flags) directly to fopen as an argument, with no point at which bad flags could be caught.

The worst case is modeCreate | modeWrite | modeReadWrite, which is 0x1003. Today the modeReadWrite test matches, create is true, and the mode is "w+b", so an existing file at that path is emptied and Open returns true. With the check in place, StdioMode returns null, Open stores EINVAL and returns false, and fopen never runs. A stray bit behaves alike: 0x1012 is modeCreate | modeReadWrite plus the undefined bit 0x0010. It also yields "w+b" today, with the extra bit silently ignored, and it will also be refused with EINVAL.

I define validity by two rules on the bits. Any bit outside modeWrite, modeReadWrite and modeCreate makes the flags invalid, and so does having both access bits set. modeRead is 0, so it cannot be detected as a bit and needs no rule of its own; flags with neither access bit simply mean reading. modeCreate without an access bit passes the check too. It is an odd request, but it has a defined meaning under the header's promise that modeCreate creates or truncates, so refusing it would take away something a caller may legitimately use.

One could argue that modeReadWrite covers modeWrite, so that the pair can safely be read as read and write. That is what happens now by accident of test order, and I don't want to keep it. The two flags ask for different access, and a caller who sets both has probably made a mistake in composing them. Guessing is a poor answer when the guess may truncate a file. It also makes the null in StdioMode's comment real, instead of requiring the comment to be weakened.

The refusal has to be a false return and not an exception. The class comment in the header says that failures to open are returned and that the caller decides how quiet to be, and callers do test the result of Open. EINVAL is the standard errno value for a bad argument, so it fits beside the system errors LastError() already carries. Open must test the mode before it calls fopen, because a null mode string is not something fopen is required to handle.

The other gap is in the same function. After a failed fopen, Open stores errno as it finds it, having cleared it just before. The C standard does not oblige fopen to set errno, so a failure can leave LastError() at 0. The map tool's file reader passes LastError() straight into SystemError when Open fails, and a 0 there probably reads as no error at all. The opening comment already describes an EIO fallback for Write, Read and Close, so Open gets the same one. Where fopen does set errno, for example to ENOENT for a missing file, that value is still what LastError() returns.

The order inside Open matters. The header says that Open closes any file the object had open first, so CloseQuietly stays ahead of the flag check. An object that held a stream is therefore closed after a refused Open as well, just as it is after a failed fopen. The opening comment needs to mention the refusal and the wider use of EIO. I also reword its sentence about clearing errno, since a refused Open returns before it clears anything.

A test should write a few bytes to a file, call Open on it with 0x1003, and check for a false return, EINVAL, IsOpen() false and the bytes still in place. The same check with an undefined bit covers the second rule, and a refused Open on an object that already holds a file should leave it closed. The combinations callers pass today, modeRead, modeWrite and modeCreate | modeWrite, should still open. The EIO fallback is hard to provoke without replacing fopen, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Wraps a binary stdio stream. Open maps the mode flags onto an fopen mode and keeps errno on
- * failure. Write, Read and Close throw FileException with errno, or EIO when the library left
- * errno unset. Each call clears errno first so a stale value is not reported. Reopening, move
- * assignment and the destructor close a held stream without throwing.
+ * Wraps a binary stdio stream. Open maps the mode flags onto an fopen mode; flags that make no
+ * sense are refused with EINVAL before fopen runs. When fopen fails, Open keeps its errno. Write,
+ * Read and Close throw FileException with errno. All four use EIO when the library left errno
+ * unset, and errno is cleared before the stdio call it reports on, so a stale value is not
+ * reported. Reopening, move assignment and the destructor close a held stream without throwing.
  */
 #include "framework/file.h"
 
@@ -14,8 +15,22 @@
 namespace lumetra {
 namespace {
 
-// The stdio mode for our flags; null for a combination that makes no sense.
+// The access bits. A caller sets at most one of them; modeRead is 0 and sets none.
+constexpr unsigned kAccessBits = CFile::modeWrite | CFile::modeReadWrite;
+
+// The bits that Open gives a meaning to.
+constexpr unsigned kKnownBits = kAccessBits | CFile::modeCreate;
+
+// False for flags with an unknown bit, and for modeWrite together with modeReadWrite: those two
+// ask for different access, and a wrong guess could empty a file.
+constexpr bool IsValidMode(unsigned flags) {
+    if ((flags & ~kKnownBits) != 0) return false;
+    return (flags & kAccessBits) != kAccessBits;
+}
+
+// The stdio mode for our flags; null for flags that IsValidMode refuses.
 const char* StdioMode(unsigned flags) {
+    if (!IsValidMode(flags)) return nullptr;
     const bool create = (flags & CFile::modeCreate) != 0;
     // Example: modeReadWrite alone gives r+b, which needs an existing file; with modeCreate, w+b
     // creates or empties it.
@@ -46,10 +61,20 @@
 
 bool CFile::Open(const std::string& path, unsigned flags) {
     CloseQuietly();
+    const char* const mode = StdioMode(flags);
+    if (mode == nullptr) {
+        m_nLastError = EINVAL;
+        return false;
+    }
     errno = 0;
-    m_pFile = std::fopen(path.c_str(), StdioMode(flags));  // NOLINT(cppcoreguidelines-owning-memory)
-    m_nLastError = m_pFile == nullptr ? errno : 0;
-    return m_pFile != nullptr;
+    m_pFile = std::fopen(path.c_str(), mode);  // NOLINT(cppcoreguidelines-owning-memory)
+    if (m_pFile == nullptr) {
+        // fopen need not set errno, and a LastError of 0 would read as success.
+        m_nLastError = errno != 0 ? errno : EIO;
+        return false;
+    }
+    m_nLastError = 0;
+    return true;
 }
 
 void CFile::Write(const void* data, std::size_t size) {
